Choosing another kind in the "Change type" combo leaves part of the page out of step with the rows. "Registry name" and "Default icon" keep their old text although their columns have just been emptied, and the verb names and commands already in a row are not read when it becomes a file type. After a change of kind, these fields should show what the rows hold, while a verb name or command still waiting to be stored should survive. Also, the pairing of property, control and column should be stated once for loading and storing, so the two cannot drift apart.

The visible fault is in ChangeType. After it has written the new kind and rebuilt the rows, it calls LoadTextFields with the fixed set 66, 67, 83 and 84. Those are the four fields that share SysChgS1 and SysChgS2. The same function empties SysChgS1 to SysChgS4, as the comment above the Cleared array says, so the fields on SysChgS3 and SysChgS4 are emptied in the table but never read again. These are 68, the registry name, and 70, the default icon.

The verbs have the opposite problem. Their columns start at SysChgS5, so ChangeType does not empty them and a row can still hold a verb from an earlier time as a file type. LoadTextFields takes a field only if it is both asked for and in Applicable. When the page is loaded for a row of kind 1, the verb fields are therefore skipped. When the row then becomes kind 2, the verb fields apply, but numbers 71 to 81 are not in the set that ChangeType asks for, so the controls keep whatever they held before.

Take a row of kind 2 with "AbcFile" in SysChgS3 and "abc.ico" in SysChgS4, switched to kind 1 and back to 2. Today both columns are empty afterwards, yet RegistryNameEdit still says "AbcFile" and IconEdit still says "abc.ico". If the user then touches either field, the old text goes back into the row along with the new character. With a reload of everything applicable, both controls come up empty, which is what the row holds.

For the verbs, take a row that is loaded as kind 1 and still has "open" in SysChgS5. Choosing kind 2 today leaves VerbNameEdits[0] unread, so it is empty or shows text from an earlier selection, while the row says "open". Once number 71 is among the requested fields, the control is filled from "@FLD@SysChgS5" and shows "open". The same holds for the commands, for example number 72 with "@FLD@SysChgS7".

The smallest remedy would be to add 68, 70 and the verb numbers to the literal set in ChangeType. I don't want that, because the set went wrong precisely by being a hand-kept list beside the real field list. Passing a set derived from Applicable says what is meant, and LoadTextFields filters by Applicable in any case. LoadValues can do the same: its loop from 66 to 84 only builds a set that is then intersected with Applicable, so passing Applicable directly loads the same text fields.

One case needs care. A user may type a verb name, leave it waiting to be stored and then change the kind. Today the verb controls are left alone, so the typed text survives a switch to kind 1 and back. A plain reload would replace it with the row's value while number 71 probably stays in Changed, and with several rows selected a later Apply could write that value into all of them. So ChangeType should ask for Applicable without those verb numbers that are in Changed, which is Applicable - Changed * VerbProperties.

The fields on SysChgS1 to SysChgS4 get no such exception. Their columns have just been emptied because their meaning depends on the kind, so text typed for the old kind should not linger. The present code already treats 66, 67, 83 and 84 this way, and 68 and 70 now follow the same rule. A registry name or icon that was typed but not stored is therefore cleared from its control by a change of kind, which is a small difference a user can notice.

The deeper awkwardness is that the pairing of number, control and column exists twice. LoadTextFields has a local Fields array, a separate line for the memo and a loop over the verbs, while StoreValues spells out the same pairs as calls to its Text lambda. The link slots of the per-language fields are likewise paired once for loading and once for storing. If one side changed alone, a field would be read from one column and written to another, and nothing would complain at compile time.

I put the pairing into one file-local template, EachField, which calls a Text step for each field in a text column and a Lang step for each field in a link slot. StoreValues already has a lambda of the right form, and the calls to One in LoadLanguageFields already pass number, control and slot. Each function therefore keeps its own rule about when to act and only gives up its list. The controls are public members of the panel, so a free function in the anonymous namespace can reach them and the class declaration needs no change.

A constant table would be the other obvious form. It would have to hold pointers to members of different types, some of them array elements, plus a flag for the fields that use a slot instead of a column. The template avoids that and keeps the types: a per-language control arrives as TEdit_BuffLng and everything else converts to TCustomEdit. The loading functions each need only one of the two steps, so a shared SkipField that does nothing fills the other place.

The order matters most for storing, because 66 and 83 write the same column and so do 67 and 84. EachField follows the present order of StoreValues exactly: 66, 67, 68, 70, then 69, then name, command and caption of each verb, and finally 83 and 84. Loading used to take 83 before 68 and the memo before the verbs. That order now differs, but each step fills a different control while LoadLock is raised, so the result should be the same.

The memo is the one text field that needs LoadMemo instead of LoadEdit. The Text step in LoadTextFields compares the control with EnvValueMemo to decide, which keeps this detail where it matters and out of the shared list. The lock is still raised before the fields are filled and lowered after them, so filling a control by code is not taken for typing. I also extend the comment on the emptied columns to say that the verbs' columns stay, since the exception for waiting verb texts relies on it.

A test should switch a file type with texts in SysChgS3 and SysChgS4 to the other kind and back, and expect both controls to be empty. A second case should start from an environment row that has "open" in SysChgS5 and expect the first verb's name after the switch. A third should type a verb name without storing it, change the kind twice and expect the typed text still there. A round trip of storing and reloading each field would also pin the pairing.

The callers need nothing new. ChangeType still takes only the text of the kind, as the timing bench calls it with "File types" and "Environment variables", and LoadTextFields keeps its parameter. A change to a file type reads a few more columns than before, at most ten, which is little beside rebuilding the rows. The captions still go through LoadLanguageFields(true) right afterwards, as they do today.

@@ -46,6 +46,30 @@
 // menu.
 TPopupMenu* PanelMenu(const char* Name) {
   return ControlServices.PanelPopupMenu ? ControlServices.PanelPopupMenu(Name) : nullptr;
+}
+
+// Does nothing: stands in for the step of EachField that a caller has no use for.
+const auto SkipField = [](int32_t, const auto&, const auto&) {};
+
+// Names every field of both kinds once, so that loading and storing can't disagree about where a
+// field is kept. Text(N, Edit, Column) is called for a field in a text column, and
+// Lang(N, Edit, Slot) for a per-language field in a link slot; N is the property number.
+// Both kinds are always gone through, and 66 and 83 share a column, as do 67 and 84: the steps have
+// to decide by N whether the field is wanted. The order is the one in which fields are stored.
+template <class TTextStep, class TLangStep>
+void EachField(const TPropertiesPanel_SpecialSysChgs& P, TTextStep Text, TLangStep Lang) {
+  Text(66, P.ExtensionEdit, "@FLD@SysChgS1");
+  Text(67, P.CommandEdit, "@FLD@SysChgS2");
+  Text(68, P.RegistryNameEdit, "@FLD@SysChgS3");
+  Text(70, P.IconEdit, "@FLD@SysChgS4");
+  Lang(69, P.DisplayNameEdit, DisplayNameSlot);
+  for (int32_t V = 0; V < 4; ++V) {
+    Text(71 + 3 * V, P.VerbNameEdits[V], VerbNameColumns[V]);
+    Text(72 + 3 * V, P.VerbCommandEdits[V], VerbCommandColumns[V]);
+    Lang(73 + 3 * V, P.VerbCaptionEdits[V], VerbCaptionSlots[V]);
+  }
+  Text(83, P.EnvNameEdit, "@FLD@SysChgS1");
+  Text(84, P.EnvValueMemo, "@FLD@SysChgS2");
 }
 
 } // namespace
@@ -239,27 +263,18 @@
 // Loads a field only when it is both asked for and applicable. That keeps shared columns apart:
 // for kind 1 SysChgS1 goes to the environment name, for kind 2 to the file extension.
 void TPropertiesPanel_SpecialSysChgs::LoadTextFields(const TPropertySet& Which) {
-  struct {
-    int32_t N;
-    TEdit* Edit;
-    const char* Column;
-  } const Fields[] = {{66, ExtensionEdit, "@FLD@SysChgS1"},
-                      {67, CommandEdit, "@FLD@SysChgS2"},
-                      {83, EnvNameEdit, "@FLD@SysChgS1"},
-                      {68, RegistryNameEdit, "@FLD@SysChgS3"},
-                      {70, IconEdit, "@FLD@SysChgS4"}};
+  auto Text = [&](int32_t N, TCustomEdit* E, const char* Column) {
+    if (!Which.Contains(N) || !Applicable.Contains(N)) return;
+    // The environment value is the only text field kept in a memo.
+    if (E == EnvValueMemo)
+      LoadMemo(E, Str(Column));
+    else
+      LoadEdit(E, Str(Column));
+  };
   // The lock is a counter, so this may run inside another load; each increment needs its
   // decrement.
   ++LoadLock;
-  for (const auto& F : Fields)
-    if (Which.Contains(F.N) && Applicable.Contains(F.N)) LoadEdit(F.Edit, Str(F.Column));
-  if (Which.Contains(84) && Applicable.Contains(84)) LoadMemo(EnvValueMemo, Str("@FLD@SysChgS2"));
-  for (int32_t V = 0; V < 4; ++V) {
-    if (Which.Contains(71 + 3 * V) && Applicable.Contains(71 + 3 * V))
-      LoadEdit(VerbNameEdits[V], Str(VerbNameColumns[V]));
-    if (Which.Contains(72 + 3 * V) && Applicable.Contains(72 + 3 * V))
-      LoadEdit(VerbCommandEdits[V], Str(VerbCommandColumns[V]));
-  }
+  EachField(*this, Text, SkipField);
   --LoadLock;
 }
 
@@ -278,8 +293,7 @@
     // Compared for the shown language alone, so the colour is worked out anew on every tab change.
     E->Font().SetColor(LinkedTextsDiffer(this, Slot, Lang) ? MixedGrey : 0);
   };
-  One(69, DisplayNameEdit, DisplayNameSlot);
-  for (int32_t V = 0; V < 4; ++V) One(73 + 3 * V, VerbCaptionEdits[V], VerbCaptionSlots[V]);
+  EachField(*this, SkipField, One);
   --LoadLock;
 }
 
@@ -311,9 +325,7 @@
     TypeCombo->Font().SetColor(MixedColour(Str("@FLD@TypeS")));
     --LoadLock;
   }
-  TPropertySet All;
-  for (int32_t N = 66; N <= 84; ++N) All.Include(N);
-  LoadTextFields(All);
+  LoadTextFields(Applicable);
   LoadLanguageFields(true);
 }
 
@@ -326,7 +338,8 @@
   const int32_t TypeS = S->FieldIndexByName(Str("@FLD@TypeS"));
   const int32_t TypeI = S->FieldIndexByName(Str("@FLD@TypeI"));
   // SysChgS1 to S4 are emptied because their meaning depends on the kind: an old file extension
-  // would otherwise turn up as an environment name.
+  // would otherwise turn up as an environment name. The verbs' columns belong to kind 2 alone and
+  // stay as they are.
   int32_t Cleared[4];
   for (int32_t I = 0; I < 4; ++I) {
     char Name[24];
@@ -355,7 +368,10 @@
   BuildMainRows();
   ShowTabForSet(Str("Groups"), {14});
   FitToContent();
-  LoadTextFields({66, 67, 83, 84});
+  // The fields of SysChgS1 to S4 are read again even when a change of them is pending, as their
+  // columns are empty now. A verb text still waiting to be stored is left alone, because its column
+  // was not touched.
+  LoadTextFields(Applicable - Changed * VerbProperties);
   LoadLanguageFields(true);
 }
 
@@ -368,20 +384,10 @@
   auto Text = [&](int32_t N, TCustomEdit* E, const char* Column) {
     if (WantStore({N})) EndStoreChecked(StoreString(Str(Column), E->Text()));
   };
-  Text(66, ExtensionEdit, "@FLD@SysChgS1");
-  Text(67, CommandEdit, "@FLD@SysChgS2");
-  Text(68, RegistryNameEdit, "@FLD@SysChgS3");
-  Text(70, IconEdit, "@FLD@SysChgS4");
-  if (WantStore({69}))
-    EndStoreChecked(StoreLanguageTexts(DisplayNameEdit, LanguageTabs, DisplayNameSlot));
-  for (int32_t V = 0; V < 4; ++V) {
-    Text(71 + 3 * V, VerbNameEdits[V], VerbNameColumns[V]);
-    Text(72 + 3 * V, VerbCommandEdits[V], VerbCommandColumns[V]);
-    if (WantStore({73 + 3 * V}))
-      EndStoreChecked(StoreLanguageTexts(VerbCaptionEdits[V], LanguageTabs, VerbCaptionSlots[V]));
-  }
-  Text(83, EnvNameEdit, "@FLD@SysChgS1");
-  Text(84, EnvValueMemo, "@FLD@SysChgS2");
+  auto Lang = [&](int32_t N, TEdit_BuffLng* E, int32_t Slot) {
+    if (WantStore({N})) EndStoreChecked(StoreLanguageTexts(E, LanguageTabs, Slot));
+  };
+  EachField(*this, Text, Lang);
 }
 
 bool ShowNewSpecialChangeDialog(TWinControl* Host, TMainStream_Info* Table, int32_t Row,
